Call ducking lowers every other application, whichever output device it plays to. Someone taking a call on a headset while music runs on separate speakers hears that music drop, although it never competed with the call. Ducking should affect only applications that play to an output device a call application also plays to; the others should stay at, or return to, full volume. A pause in the call must not change which applications are ducked. If the call application disappears, applications already ducked should stay ducked for the usual hold time, and no others should join them.

`updateDucking` makes two passes over `taps_`. The first looks at call applications, reads and resets their `recentPeak`, and works out whether a call is heard. The second writes one shared `target` into the `duckTarget` of every tap that does not belong to a call application. Nothing in either pass looks at the device a tap plays to, so one call lowers everything on the machine.

The information needed is already there. A `TappedProcess` carries `deviceUID`, the output device its chain plays to, and the program lets the user send an application to a device of its own. Ducking exists so that a call is not drowned out, and sound leaving through another device does not mix with the call there. Lowering that sound is a side effect, and it defeats the point of routing the application elsewhere.

Take a call application on a headset with a `recentPeak` of 0.4, one player on the same headset, another on the speakers, ducking switched on and a duck level of 0.3. The peak is above `kHeardThreshold`, which is 0.02, so today `target` becomes 0.3 and both players receive it. With the device taken into account, the headset player still gets 0.3, while the speaker player gets 1.0. If all three share one device, the result is the same as today.

The first pass already picks out the call applications, so it is the natural place to gather their devices. I put them in a small `CallDevices` class in the anonymous namespace, and the second pass asks it about each remaining tap. The set holds string views into the tap table, which is safe because it lives only for one update and the function does not alter the table. It also means that a call application moved to another device is followed at the next update, with no state to invalidate.

I considered collecting only the devices on which a call is heard at that moment. That goes wrong in pauses: the peak is reset at every update, so during the 1.5 seconds of `kHoldSeconds` there may be no heard device at all, although ducking must continue. Remembering the last heard devices would need a new member in the class, which is more than this behaviour is worth. I therefore count the device of each tapped call application, whether it is speaking or silent. The cost is that a silent call application on the speakers makes the speakers count while another one is heard on the headset. That errs towards today's behaviour, and it keeps the choice steady through pauses.

The awkward case is a call application whose tap goes away during the hold, typically because the user hangs up and quits it. The set is then empty, while `lastCallActivity_` still keeps ducking on. Ducking everyone would make the speaker player dip just as the call ends, and ducking no one would cut the hold short. The existing `duckTarget` of each tap answers this: a value below full volume means the tap was ducked, so it stays ducked, and a tap at 1.0 stays there. In the example, the headset player remains at 0.3 until the hold runs out and the speaker player never moves.

Reading `duckTarget` back as state is sound because this pass keeps it current, and the pass already loads it to avoid needless stores. A duck level of 1.0 makes a ducked and an unducked tap indistinguishable, but then both get 1.0 anyway. When ducking is switched off or the hold is over, `target` is full volume, so the answer from `CallDevices` makes no difference and everyone returns to 1.0. I name that value `kFullLevel`, since the starting target, the comparison and the unducked case must all agree on it.

The detection threshold, the hold time and the limits on the duck level stay as they are, and call applications are still never ducked themselves. The comment at the top of the file says that other applications glide to the duck level without mentioning devices, so it has to change too. The only new include is `<set>`.

Tests should cover a player on the call's device and one on another device in the same update, expecting the duck level and 1.0. A second case should let the call fall silent for less than 1.5 seconds and check that neither value changes. A third should tear down the call tap within the hold, expect both values to stand, and then expect 1.0 for both once the hold is over. It is also worth moving the call application to the other device mid-call, to check that the two players swap roles once the call's new tap is in place.

@@ -1,7 +1,9 @@
-// Call ducking: other applications glide to the duck level while a call is heard.
+// Call ducking: while a call is heard, the other applications that play to an output
+// device of a call application glide to the duck level.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "engine/taps/ProcessTapManager.h"
@@ -51,6 +53,27 @@
 constexpr float kHeardThreshold = 0.02f;
 constexpr double kHoldSeconds = 1.5;
 constexpr float kLowestDuckLevel = 0.05f;
+constexpr float kFullLevel = 1.0f;
+
+// The output devices the call applications play to, gathered afresh at every update, so
+// that a call moved to another device takes its ducking along. A silent call application
+// counts too: a pause in the call must not change whom it ducks.
+// Holds views into the tap table; not to be kept beyond the update.
+class CallDevices {
+public:
+    void add(const TappedProcess& callTap) { uids_.insert(callTap.deviceUID); }
+
+    // Whether a call that is heard, or still held, ducks this other application.
+    bool duck(const TappedProcess& tap) const {
+        // No call application is left to tell where the call played: until the hold
+        // ends, those it ducked stay ducked and no one else joins them.
+        if (uids_.empty()) return tap.control->duckTarget.load(std::memory_order_relaxed) < kFullLevel;
+        return uids_.contains(tap.deviceUID);
+    }
+
+private:
+    std::set<std::string_view> uids_;
+};
 
 }  // namespace
 
@@ -62,15 +85,18 @@
 
 void ProcessTapManager::updateDucking() {
     bool heard = false;
+    CallDevices callDevices;
     for (const auto& [pid, tap] : taps_) {
         if (!isCallApplication(tap.bundleID)) continue;
+        callDevices.add(tap);
         heard = heard || tap.control->recentPeak.load(std::memory_order_relaxed) > kHeardThreshold;
         tap.control->recentPeak.store(0.0f, std::memory_order_relaxed);
     }
     const TimePoint now = loop_.now();
     if (heard) lastCallActivity_ = now;
 
-    float target = 1.0f;
+    // What the applications on the call's devices glide to; the others stay at full level.
+    float target = kFullLevel;
     if (settings_.autoDuckEnabled().value() && lastCallActivity_ && now - *lastCallActivity_ < seconds(kHoldSeconds)) {
         const float level = settings_.duckLevel().value();
         // A level that is not a number would pass both bounds; the default level stands in.
@@ -79,8 +105,11 @@
     }
     for (const auto& [pid, tap] : taps_) {
         if (isCallApplication(tap.bundleID)) continue;
-        if (tap.control->duckTarget.load(std::memory_order_relaxed) != target)
-            tap.control->duckTarget.store(target, std::memory_order_relaxed);
+        // On another device it does not drown out the call: it keeps its full level, or
+        // glides back to it when the call has moved away.
+        const float tapTarget = callDevices.duck(tap) ? target : kFullLevel;
+        if (tap.control->duckTarget.load(std::memory_order_relaxed) != tapTarget)
+            tap.control->duckTarget.store(tapTarget, std::memory_order_relaxed);
     }
 }
 
